SendTokenGetRequest and SendJsonPost empty the caller's reply string before they read their other arguments. A caller that keeps its JSON text and its reply in one string therefore posts an empty document, and may still get a success code. An address or token held in the reply string is lost in the same way. Both methods should send what the caller passed, even when one string is argument and reply at once. The headers that the two requests have in common should also be written in one place. What is sent for separate strings must not change.

Both request methods take their inputs as const std::string& and the reply as std::string&, and both begin with body.clear(). Only after that do they copy url, and token or json, into the HttpRequest. Nothing in those signatures stops a caller from passing the same string on both sides. When that happens, the const reference gives no protection, because the clear goes through the other reference and empties the very object that is about to be read.

The JSON POST shows this best. Suppose text holds {"Name":"a"}, which is 12 bytes, and a caller writes SendJsonPost(url, text, text). Under the present code, text is emptied first, so request.body = json copies zero bytes. Because send_body is set whatever json holds, the request still goes out as a POST with an empty body. If the server's answer is read completely, the code is kHttpOk, since that code covers any HTTP status, and the caller has no direct sign that its document was never sent. With the new code, the 12 bytes are in the request before text is cleared, and text then receives the reply.

The GET has the same flaw with two possible victims. If the token "abc" sits in the string that is also passed as body, the header goes out as "Authorization:X-Token=" with nothing after it, where it should read "Authorization:X-Token=abc". If it is the address that shares the string, request.url is empty and the request should fail with kHttpFailed, because an empty address is neither http nor https. That failure is at least visible, but its cause is hard to guess from the call.

The callers I know of keep these strings apart: the module's GET wrapper passes the token and the reply as different objects, and the tests post literals. So this is a trap in the interface and not a fault that current code runs into. It is still worth closing, because reusing one buffer for question and answer is a natural thing to write, and the reply parameter gives no hint that it is touched before the inputs are read.

The smallest cure would be to move body.clear() below the assignments in each method. That works, but its correctness would rest on the position of one statement in the middle of a block of assignments, twice over, and a later header or field added after the clear would bring the problem back. I prefer to build the whole request in functions that never receive body. MakeTokenGet and MakeJsonPost return a finished HttpRequest that owns copies of everything it needs, and each method clears body only once it has that object.

I also considered dropping the clear and assigning body after Send, as either the reply or an empty string. That would handle shared strings too, but if Send ever threw, the caller would be left with the previous reply. The existing comment promises a string that is empty after a failure, and clearing just before sending keeps that promise in the simplest way. Taking the inputs by value would be another route, but it changes the declared signatures and makes every caller pay for copies that the request makes anyway.

Since the request building moves out of the methods, the duplication between them can go as well. Both lists contain the same Accept, Accept-Language and Content-Type lines, with only the content type held in a constant. I put the three into kCommonHeaders, and MakeRequest appends them after the headers that belong to one request alone. The order matters here: the interface says that the token header comes before the usual ones, so MakeTokenGet passes it as the request's own header. The resulting GET has the same four lines in the same sequence as now, and the POST has the same three.

Some details have to survive the move. An empty json must still be flagged as a body, so send_body stays unconditional in MakeJsonPost and keeps its comment. The agent and the time-outs are not set in the builders, because Send supplies them from the client's settings. One small difference remains: if copying the arguments runs out of memory and throws, body now keeps its old content, whereas today it is already empty. No result code is returned in that case, so I accept it.

A failed request with a shared string deserves a thought too. The caller then finds the string empty, so its JSON text or token is gone and a retry needs another copy. That follows from the rule that the reply is empty after a failure, and I would not weaken the rule for this case. The comment at the top of the file should say that one string may serve as both argument and body, so that the guarantee is stated and not merely accidental.

Tests should use a local server that reports what it received. One should post with a single string as json and body, and check that the server got the original bytes and that the string ends up holding the reply. Two more should share the token and then the address with body in the GET. A shared-string call to a refused port should return 1 and leave the string empty. For separate strings, the header lines and their order should be pinned for both requests, along with an empty json arriving as a POST with an empty body.

@@ -1,13 +1,17 @@
 /*
  * Sends the module's GET and JSON POST requests with settings shared across the process.
  * SetModuleHttpSettings stores them under a mutex, and a default-constructed ModuleHttpService
- * takes a copy to hand to its CHttpService base. Both request methods build an HttpRequest, pass
- * it to Send and give back its code, filling the caller's body only on kHttpOk.
+ * takes a copy to hand to its CHttpService base. Both request methods copy their arguments into
+ * an HttpRequest before they clear the caller's body, so one string may serve as argument and as
+ * body. They pass the request to Send and give back its code, filling body only on kHttpOk.
  */
 #include "deskpanel/module_http_service.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/operation_log.h"
 
@@ -15,10 +19,40 @@
 namespace {
 
 constexpr int kInternetTimeout = 12002;
-constexpr const char* kJsonContentType = "Content-Type: application/json;charset=utf-8";
+// The headers that both requests carry, in the order they are sent. A request's own headers go
+// before them.
+constexpr const char* kCommonHeaders[] = {
+    "Accept: *, */*",
+    "Accept-Language: zh-cn",
+    "Content-Type: application/json;charset=utf-8",
+};
 
 std::mutex g_settings_mutex;  // guards g_settings
 std::optional<crest::http::HttpServiceSettings> g_settings;
+
+// The builders below return a request that owns copies of all it was given, so the caller's
+// strings may change once they return. The agent and the time-outs are left to Send.
+crest::net::HttpRequest MakeRequest(const char* method, const std::string& url,
+                                    std::vector<std::string> own_headers) {
+    crest::net::HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = std::move(own_headers);
+    for (const char* header : kCommonHeaders) request.headers.emplace_back(header);
+    return request;
+}
+
+crest::net::HttpRequest MakeTokenGet(const std::string& url, const std::string& token) {
+    return MakeRequest("GET", url, {"Authorization:X-Token=" + token});
+}
+
+crest::net::HttpRequest MakeJsonPost(const std::string& url, const std::string& json) {
+    crest::net::HttpRequest request = MakeRequest("POST", url, {});
+    request.body = json;
+    // Set whatever json holds, so an empty string is flagged as a body too.
+    request.send_body = true;
+    return request;
+}
 
 }  // namespace
 
@@ -48,14 +82,11 @@
 
 int ModuleHttpService::SendTokenGetRequest(const std::string& url, const std::string& token,
                                            std::string& body) {
+    // Built before body is cleared, since url or token may be the same string as body.
+    crest::net::HttpRequest request = MakeTokenGet(url, token);
     // Cleared before sending, so a caller that reuses the string finds it empty after a failure,
     // not holding the previous reply.
     body.clear();
-    crest::net::HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.headers = {"Authorization:X-Token=" + token, "Accept: *, */*", "Accept-Language: zh-cn",
-                       kJsonContentType};
     crest::net::HttpResponse response;
     const int code = Send(std::move(request), response);
     if (code == crest::http::kHttpOk) {
@@ -71,14 +102,9 @@
 
 int ModuleHttpService::SendJsonPost(const std::string& url, const std::string& json,
                                     std::string& body) {
+    // The same order as in SendTokenGetRequest: url or json may be the same string as body.
+    crest::net::HttpRequest request = MakeJsonPost(url, json);
     body.clear();
-    crest::net::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = json;
-    // Set whatever json holds, so an empty string is flagged as a body too.
-    request.send_body = true;
-    request.headers = {"Accept: *, */*", "Accept-Language: zh-cn", kJsonContentType};
     crest::net::HttpResponse response;
     const int code = Send(std::move(request), response);
     // Unlike SendTokenGetRequest, a failure is not logged here; the caller learns of it from the
